Two concurrency tests can pass although the winner's file is missing from the tree: the one where six moves race to one destination, and the one where a file and a folder race for one name. Both should fail when a file is lost or mixed up.

The six-way move test writes six sources and afterwards only checks that `countIn(folder)` is `6U`. The folder already holds six entries before any move runs, so the count is the same whether one source became `destination` or nothing moved at all. Every source also holds the same text, `"contents"`, so even a reader of the files could not tell which source arrived. The test with the file and the folder has a similar hole: `isFolder` comes from `fs::is_directory`, which is false for a regular file and equally false for a path where nothing lies.

For the moves, I keep the count and add two checks that need distinct contents per source. `destination` must exist, and each number's text must be found either in its source or, if that source is gone, in `destination`. The existence check is needed separately, because with all six sources still in place the loop alone would be satisfied. Together with the count of six, an existing `destination` means that exactly one source is gone. I do not predict which source wins, since any order of the moves is legitimate. For the upload, replacing `is_directory` with an existence check would not reveal damaged contents, so I read the file whenever the path is no folder.

Suppose the tree holds `0` to `5` and no `destination` after the moves. Today the count is 6 and the check passes; with the new checks `fs::exists` on `destination` is false and the test fails. If source `3` wins, `destination` has to hold `contents 3` and the other five keep their own texts. In the other test, answers of 200 for the upload and 409 for the folder with nothing at `/0` pass today, whereas reading `0` will then fail.

A missing file probably makes `service.contents` throw, as `support::contentsOf` does, and that also fails the test. The new source texts all have the same length and only replace a constant, so the answers to the moves should not depend on them. When the folder wins the name, there is no file to read, so that case keeps its two status checks.

@@ -130,12 +130,23 @@
       [&](const std::string& folder) {
         std::vector<Request> requests;
         for (int i = 0; i < 6; ++i) {
-          service.write(fmt::format("{}/{}", folder.substr(1), i), "contents");
+          service.write(fmt::format("{}/{}", folder.substr(1), i), fmt::format("contents {}", i));
           requests.push_back(move(fmt::format("{}/{}", folder, i), folder + "/destination"));
         }
         return requests;
       },
-      [&](const fs::path& folder) { EXPECT_EQ(countIn(folder), 6U); });
+      [&](const fs::path& folder) {
+        // There were 6 entries before the moves too, so the count alone does not show that one of
+        // them took place.
+        EXPECT_EQ(countIn(folder), 6U);
+        EXPECT_TRUE(fs::exists(folder / "destination"));
+        // The source that is gone is the one that the destination holds.
+        for (int i = 0; i < 6; ++i) {
+          const fs::path source = folder / std::to_string(i);
+          EXPECT_EQ(support::contentsOf(fs::exists(source) ? source : folder / "destination"),
+                    fmt::format("contents {}", i));
+        }
+      });
 }
 
 // One key can be imported once, so of three imports one succeeds and one file exists. The staged
@@ -196,6 +207,10 @@
     const bool isFolder = fs::is_directory(service.inTree(path.substr(1)));
     EXPECT_EQ(answers[0].status, isFolder ? 409U : 200U);
     EXPECT_EQ(answers[1].status, isFolder ? 200U : 409U);
+    // Where nothing lies there is no folder either, so the file itself is looked at.
+    if (!isFolder) {
+      EXPECT_EQ(service.contents(path.substr(1)), "contents");
+    }
   }
   expectNothingStaged();
 }
